The helpers that read and write record fields by byte offset check the bounds in one step and then index the whole record again with separately written offsets. The one-byte helpers also carry their own comparison instead of the shared check. Nothing ties the width that was checked to the bytes that are then touched, so a later change to either can drift. Please rework the file so that there is a single bounds check, and each access works only on the bytes that check approved. Results, stored bytes and the handling of fields that do not fit must stay exactly the same.

The present code decides whether a field fits in one place and touches the field in another. FieldFits takes a size, an offset and a width and answers only yes or no. After a yes, the helper goes back to the full span and computes positions again: bytes[offset + 3] in the integer helpers, and offset + 1 in the short string ones. The results are correct today, but only because the width passed to the check and the indices used afterwards happen to agree.

The one-byte helpers step outside even that arrangement. GetByte and PutByte compare offset with bytes.size() themselves, and the comment above FieldFits has to explain that exception. So there are two forms of the same rule, and anyone reviewing the safety of this code has to check both, plus the arithmetic in each multi-byte helper. For code whose whole job is to keep a wrong offset inside the record, I want one rule that can be read once.

The cause is that the check returns a bool, which carries no information about the range it approved. I therefore want the check to return the field itself. A function FieldAt takes the span, the offset and the width, and gives back a span of exactly those bytes, or an empty span when they do not fit. Each helper then indexes from 0 inside its own field, and the record-wide offset no longer appears after the check.

A smaller option is to keep FieldFits and have GetByte and PutByte call it with width 1. That removes the second comparison, but the offset arithmetic after the check stays, and that is the larger part of the problem. Wrapping the span in std::optional is another option, but no helper ever asks for a zero-width field: the integers use 4, the byte helpers use 1, and a short string uses cap + 1. An empty span can therefore only mean that the field does not fit, and a second way of saying so would add nothing.

FieldAt has to serve both readers and writers. The readers hold a span of const bytes and the writers a span of mutable ones, so I make it a template on the element type. The type is deduced from the span each helper already has, which means a reader gets a read-only field and a writer a writable one, with no cast. The public signatures do not change, so the calls that the config record, history and macro store code make with these helpers still compile as they are.

The order of the tests matters and I keep it. FieldAt rejects an offset above the size before it subtracts, so the subtraction cannot wrap. Take PutUint32Le on 10 bytes at offset 8. Today FieldFits evaluates 8 <= 10, then 4 <= 2, which is false, and the function returns without writing. With FieldAt, 8 > 10 is false and 4 > 2 is true, so the field is empty and again nothing is written. At an offset equal to the size, any width of 1 or more exceeds the 0 bytes left, so the byte helpers still read 0 or write nothing there.

For the 32-bit helpers I loop over the field instead of spelling out four positions. The loop bound is the field's own size, so an empty field leaves the value at 0 in GetUint32Le and writes nothing in PutUint32Le, with no separate failure branch. The byte order stays little-endian, because byte i is shifted by 8 * i. The widening to std::uint32_t before the shift also has to stay. For the bytes 0F 00 00 FF, both forms shift 0xFF by 24 as an unsigned value and give 0xFF00000F. The width 4 becomes a named constant shared by the reader and the writer.

The short string helpers keep their capacity handling, including the limit that stops cap + 1 from wrapping. Suppose a 12-byte buffer holds a field of capacity 4 at offset 7, and its length byte is damaged and says 9. Today the width 5 fits in the 5 remaining bytes, the length is limited to 4, and the text is taken from bytes 8 to 11. With the new form the field is bytes 7 to 11, its first byte gives the same limited length of 4, and subspan(1, 4) covers the same four characters. With capacity 0 the field is the length byte alone, so the text is empty and the copy in WriteShortString moves nothing.

The comment above the check has to change with it, since it says that the one-byte helpers compare the offset themselves. It should state instead that this is the only bounds check, and say why an empty span is unambiguous. I keep the explanation of the subtraction and the worked numbers, because they describe the same rule. The cast to std::ptrdiff_t in WriteShortString also goes away, as the copy now starts at field.begin() + 1.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are the boundaries: a 4-byte integer that ends exactly at the end of the buffer and one that starts a byte later, a single byte at the last offset and at the size itself, and a short string whose length byte exceeds its capacity. Writes that do not fit should be checked by comparing the whole buffer before and after, so that a partial write would show.

@@ -6,14 +6,18 @@
 namespace store {
 namespace {
 
-// Fields are located by byte offset, and each access is bounds-checked first: the multi-byte
-// helpers use this function, while the one-byte helpers compare the offset themselves. A read that
-// does not fit gives an empty string or 0, and a write that does not fit changes nothing. The
-// signed, flag and clearing helpers add no check of their own, because they go through the
-// unsigned and byte ones. Testing the offset first keeps the subtraction from wrapping, and no sum
-// is formed that could overflow: with size 10, offset 8 and width 4, 4 <= 2 fails.
-bool FieldFits(std::size_t size, std::size_t offset, std::size_t width) {
-  return offset <= size && width <= size - offset;
+constexpr std::size_t kUint32Width = 4;
+
+// Fields are located by byte offset, and this is the only bounds check: it gives exactly the bytes
+// of the field, or an empty span if the field does not fit. The helpers touch the record through
+// that span alone, directly or by way of another helper. Every width asked for is at least 1, so
+// an empty span always means "does not fit"; a read then gives an empty string or 0, and a write
+// changes nothing. Testing the offset first keeps the subtraction from wrapping, and no sum is
+// formed that could overflow: with size 10, offset 8 and width 4, 4 > 2 rejects the field.
+template <typename Byte>
+std::span<Byte> FieldAt(std::span<Byte> bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) return {};
+  return bytes.subspan(offset, width);
 }
 
 std::size_t UsableCapacity(std::size_t capacity) {
@@ -28,20 +32,22 @@
   const std::size_t cap = UsableCapacity(capacity);
   // The whole field must fit, not just the stored text: capacity 4 at offset 8 needs 5 bytes, so a
   // 12-byte buffer reads as empty.
-  if (!FieldFits(bytes.size(), offset, cap + 1)) return {};
-  const std::size_t length = std::min<std::size_t>(bytes[offset], cap);
-  const auto chars = bytes.subspan(offset + 1, length);
+  const auto field = FieldAt(bytes, offset, cap + 1);
+  if (field.empty()) return {};
+  const std::size_t length = std::min<std::size_t>(field.front(), cap);
+  const auto chars = field.subspan(1, length);
   return std::string(chars.begin(), chars.end());
 }
 
 void WriteShortString(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t capacity,
                       std::string_view text) {
   const std::size_t cap = UsableCapacity(capacity);
-  if (!FieldFits(bytes.size(), offset, cap + 1)) return;
+  const auto field = FieldAt(bytes, offset, cap + 1);
+  if (field.empty()) return;
   // Longer text is cut here, and as cap is at most 255 the cast below loses nothing.
   const std::size_t length = std::min(text.size(), cap);
-  bytes[offset] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+  field.front() = static_cast<std::uint8_t>(length);
+  std::copy_n(text.begin(), length, field.begin() + 1);
 }
 
 void ClearShortString(std::span<std::uint8_t> bytes, std::size_t offset) {
@@ -49,21 +55,22 @@
 }
 
 std::uint32_t GetUint32Le(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (!FieldFits(bytes.size(), offset, 4)) return 0;
+  const auto field = FieldAt(bytes, offset, kUint32Width);
   // Each byte is widened before shifting; as a promoted int, a high byte of 0x80 or more would
-  // reach the sign bit. Bytes 78 56 34 12 give 0x12345678.
-  return static_cast<std::uint32_t>(bytes[offset]) |
-         static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+  // reach the sign bit. Bytes 78 56 34 12 give 0x12345678, and an empty field gives 0.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  }
+  return value;
 }
 
 void PutUint32Le(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-  if (!FieldFits(bytes.size(), offset, 4)) return;
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-  bytes[offset + 2] = static_cast<std::uint8_t>(value >> 16);
-  bytes[offset + 3] = static_cast<std::uint8_t>(value >> 24);
+  const auto field = FieldAt(bytes, offset, kUint32Width);
+  // The low byte goes first; an empty field ends the loop before anything is written.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 std::int32_t GetInt32Le(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -76,11 +83,13 @@
 }
 
 std::uint8_t GetByte(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return offset < bytes.size() ? bytes[offset] : 0;
+  const auto field = FieldAt(bytes, offset, 1);
+  return field.empty() ? 0 : field.front();
 }
 
 void PutByte(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
-  if (offset < bytes.size()) bytes[offset] = value;
+  const auto field = FieldAt(bytes, offset, 1);
+  if (!field.empty()) field.front() = value;
 }
 
 bool GetFlag(std::span<const std::uint8_t> bytes, std::size_t offset) {
